The differential fuzz target exercises only one of the codec's two readers: it compares the answers of `pb_rmessage_new` and its queries with libprotobuf, while nothing here runs `pb_decode`. A wrong value, a wrong kind or a lost element in its callbacks would pass unnoticed. Please hold `pb_decode` to libprotobuf as well, at each message level the comparison visits, with the same deliberate exceptions as today. It must also survive input that libprotobuf rejects. A mismatch report should say which of the two readers gave the answer. The existing checks of the queries must stay as strict as they are.

The fuzz target reads arbitrary bytes as `test.AllTypes` with the codec and with libprotobuf, and it aborts when the two disagree. On the codec's side it goes through `pb_rmessage_new` and the `pb_rmessage_*` queries alone. The codec's header declares a second reader, `pb_decode`, which calls a callback for every value in wire order. That reader has its own contract for kinds, values and field names, and this target never calls it.

The consequence is easy to show. Suppose an int32 field carries 5 on the wire and `pb_decode` hands its callback 7, while `pb_rmessage_integer` correctly answers 5. Under the present lines the input passes, because only the query's answer reaches `expect_equal`. With the new lines the same input aborts, and the report ends in `pb_decode answers 7, libprotobuf 5`, so the input is kept as a crash.

The obstacle is that `compare_value` both asks the codec and compares the answer. It calls `pb_rmessage_integer` ahead of the switch that picks the right libprotobuf accessor, and `pb_rmessage_real` and `pb_rmessage_string` inside that same switch. I do not want a second copy of that switch for callback values, because its narrowing rules are the delicate part. A bool must be tested over all 64 bits, an int32 needs only the low half, and a float is narrowed from a double before its bits are compared.

So I separate the two jobs. A small `CodecValue` holds an integer, a real and a text, and `compare_value` takes one of those and compares it with libprotobuf. The new `compare_queried` fills it from the queries and handles sub-messages, which need a `PbReadMessage` to descend into. The query side keeps each comparison it has today, with the same casts. A bool sent as 4294967296 still counts as true, because `wide` is the full 64-bit integer.

I considered comparing `pb_decode` with the queries instead of with libprotobuf. That would be shorter, but a fault in code that both readers share would then show up only through the queries, and a mismatch would not say which side is wrong. Comparing each reader with libprotobuf separately gives a clear culprit. For the same reason `differ` now receives the reader's name. Its text changes from "the codec answers" to "pb_rmessage answers" or "pb_decode answers".

The callback, `collect_value`, stores values by field number. It copies texts and payloads at once, because the header does not promise that a value outlives the call. It picks the union member by the kind without the repeated flag. Enums need care: `enum_value.id` is an `int32_t` and covers only half of the 64-bit `integer` cell, so I read `id` itself instead of bits that may be padding. Values with a null field name belong to fields that the type does not declare, and there is no field to compare them with.

The comparison belongs in `compare_message`, because that function already has the bytes, the descriptor and the wire summary of one level. `pb_decode` hands over a sub-message as a value, not as decoded fields, so one call covers one level. As `compare_message` runs again for each sub-message it descends into, nested levels are covered without separate recursion. The environment comes from `ours->type->env`, which saves passing it through every function.

For a sub-message field, `compare_decoded` checks that the callback's payload equals the one recorded in `wire.payloads`. The fields inside are then checked when `compare_message` reaches that level. The header's comment does not say in words that a message value is a slice. `PbValue` has no other member that could carry a payload, and `pb_decode` receives no heap, so I rely on it.

The deliberate exceptions have to apply to both readers. `compare_decoded` returns early for a foreign encoding and for a singular field that occurs more than once. It also drops undefined enum numbers before it counts a repeated field. If a repeated enum carries 1, 99 and 2 and the enum does not define 99, the callbacks give three values, `kept` holds two, and libprotobuf must report a size of 2.

A singular field needs a different count. `HasField` is no safe measure, since a field without explicit presence reports false when zero was sent. The number of callbacks is therefore compared with `wire.count`: none for an absent field and one for a field sent once. If that single value is an undefined enum number, the count still has to be right, but `kept` is empty and no value is compared.

Failure needs a rule too. The header says that `pb_decode` returns a negative number on failure, but it does not say how a foreign encoding is treated. If the call fails and some field at this level has `foreign_encoding`, its answers are not judged, since the reading may have stopped halfway. If it fails without such a field, the reader has rejected what libprotobuf accepts, and the target aborts with `last_error`. If it succeeds, the fields with their declared encoding are compared even when another field is foreign.

I also compare the kind. The header documents it as the value kind, plus 128 for repeated and packed fields, and `pb_type_kind` gives the value kind for the descriptor's type number. A repeated int32 must therefore arrive as 129, because `kPbKindInteger` is 1. I leave the type name out, because the header describes the stored name as "as declared", and it is not certain whether that includes a leading dot.

Rejected input matters as well, since the codec may answer anything there but must not crash. `LLVMFuzzerTestOneInput` therefore runs `pb_decode` once on every input and ignores the result. It uses the same callback, so the texts it hands out are really read. A slice that points outside the buffer then has a chance to be caught when the target is built with a sanitizer. For accepted input this repeats the top level, which is a small cost for a simple rule.

Inputs that would pin this down are a packed and an unpacked repeated field, a negative int32, a bool above 32 bits, a repeated enum with an undefined number, an empty sub-message and a truncated buffer. The fuzzer probably reaches all of them from a modest corpus, so I add no fixed cases here. Several comments name `compare_value` for work that moves to `compare_queried`, and these have to follow, as does the opening comment that describes the target.

@@ -1,6 +1,7 @@
 // libFuzzer entry: arbitrary bytes as a test.AllTypes of the fixture schema, read by the
-// codec (pb_rmessage_new and its queries) and by libprotobuf's dynamic parser. Where
-// libprotobuf accepts the bytes, every field must answer the same values in both; where it
+// codec's two readers (pb_rmessage_new with its queries, pb_decode with its callback) and by
+// libprotobuf's dynamic parser. Where libprotobuf accepts the bytes, every field must answer
+// the same values in all of them; where it
 // rejects them, the codec may answer anything but must not crash. Left out of the
 // comparison is what the codec settles otherwise on purpose: groups and keys of 2^32 or
 // more (its wire reading refuses them), a
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -74,11 +76,16 @@
     return s;
 }
 
+// The codec's two readers, as the reports name them.
+constexpr const char* kQueries = "pb_rmessage";
+constexpr const char* kCallbacks = "pb_decode";
+
 // Aborting is what makes libFuzzer keep the input as a crash. An index of -1 means that the
 // element counts differ, not a value. As this does not return, callers can go on as if the check
 // had passed.
-[[noreturn]] void differ(const FieldDescriptor* field, int index, const std::string& ours, const std::string& peer) {
-    std::fprintf(stderr, "%s[%d]: the codec answers %s, libprotobuf %s\n", field->full_name().c_str(), index,
+[[noreturn]] void differ(const char* reader, const FieldDescriptor* field, int index, const std::string& ours,
+                         const std::string& peer) {
+    std::fprintf(stderr, "%s[%d]: %s answers %s, libprotobuf %s\n", field->full_name().c_str(), index, reader,
                  ours.c_str(), peer.c_str());
     std::abort();
 }
@@ -86,98 +93,125 @@
 // One template type for both sides forces callers to cast to a common type first, so no comparison
 // mixes signed and unsigned values.
 template <class T>
-void expect_equal(const FieldDescriptor* field, int index, T ours, T peer) {
-    if (!(ours == peer)) differ(field, index, std::to_string(ours), std::to_string(peer));
+void expect_equal(const char* reader, const FieldDescriptor* field, int index, T ours, T peer) {
+    if (!(ours == peer)) differ(reader, field, index, std::to_string(ours), std::to_string(peer));
 }
 
 // Floating-point values are the same when their bits are, or when both are not numbers.
 template <class Real>
-void expect_same_real(const FieldDescriptor* field, int index, Real ours, Real peer) {
+void expect_same_real(const char* reader, const FieldDescriptor* field, int index, Real ours, Real peer) {
     if (std::isnan(ours) && std::isnan(peer)) return;
     // Compares bits because == would hide a lost sign: 0.0 and -0.0 are equal as numbers but
     // differ in the top bit.
-    if (std::memcmp(&ours, &peer, sizeof ours) != 0) differ(field, index, std::to_string(ours), std::to_string(peer));
-}
-
-// Declared early because compare_value and compare_message call each other for nested messages.
+    if (std::memcmp(&ours, &peer, sizeof ours) != 0)
+        differ(reader, field, index, std::to_string(ours), std::to_string(peer));
+}
+
+// Declared early because compare_queried and compare_message call each other for nested messages.
 void compare_message(const gp::Message& peer, PbReadMessage* ours, const std::string& bytes);
 
-// One scalar, string or sub-message value of the field, the element `index` of a repeated one.
-void compare_value(const gp::Message& peer, PbReadMessage* ours, const FieldDescriptor* field, int index,
-                   const std::string* payload) {
+// One value as a reader of the codec gives it, in the member that fits the field's type.
+struct CodecValue {
+    int kind = kPbKindInvalid;  // set for values from pb_decode only
+    uint64_t integer = 0;
+    double real = 0;
+    std::string text;  // strings and bytes; from pb_decode also the payload of a sub-message
+};
+
+// One scalar or string value of the field, the element `index` of a repeated one.
+void compare_value(const gp::Message& peer, const char* reader, const FieldDescriptor* field, int index,
+                   const CodecValue& ours) {
     const gp::Reflection* r = peer.GetReflection();
     const bool repeated = field->is_repeated();
-    const char* name = field->name().c_str();
-    uint32_t high = 0;
-    // Asked for whatever the field's type, strings and messages included; the cases below use it
-    // only where it applies. The two halves join into 64 bits: high 1 and low 2 give 4294967298.
-    const uint32_t low = pb_rmessage_integer(ours, name, index, &high);
-    const uint64_t wide = uint64_t{high} << 32 | low;
+    const uint64_t wide = ours.integer;
+    const uint32_t low = static_cast<uint32_t>(wide);
     switch (field->type()) {
         case FieldDescriptor::TYPE_INT32:
         case FieldDescriptor::TYPE_SINT32:
         case FieldDescriptor::TYPE_SFIXED32:
             // The low half is enough: a negative int32 travels sign-extended to 64 bits, and a low
             // half of 0xFFFFFFFF casts back to -1.
-            expect_equal(field, index, static_cast<int32_t>(low),
+            expect_equal(reader, field, index, static_cast<int32_t>(low),
                          repeated ? r->GetRepeatedInt32(peer, field, index) : r->GetInt32(peer, field));
             break;
         case FieldDescriptor::TYPE_UINT32:
         case FieldDescriptor::TYPE_FIXED32:
-            expect_equal(field, index, low, repeated ? r->GetRepeatedUInt32(peer, field, index) : r->GetUInt32(peer, field));
+            expect_equal(reader, field, index, low,
+                         repeated ? r->GetRepeatedUInt32(peer, field, index) : r->GetUInt32(peer, field));
             break;
         case FieldDescriptor::TYPE_INT64:
         case FieldDescriptor::TYPE_SINT64:
         case FieldDescriptor::TYPE_SFIXED64:
-            expect_equal(field, index, static_cast<int64_t>(wide),
+            expect_equal(reader, field, index, static_cast<int64_t>(wide),
                          repeated ? r->GetRepeatedInt64(peer, field, index) : r->GetInt64(peer, field));
             break;
         case FieldDescriptor::TYPE_UINT64:
         case FieldDescriptor::TYPE_FIXED64:
-            expect_equal(field, index, wide, repeated ? r->GetRepeatedUInt64(peer, field, index) : r->GetUInt64(peer, field));
+            expect_equal(reader, field, index, wide,
+                         repeated ? r->GetRepeatedUInt64(peer, field, index) : r->GetUInt64(peer, field));
             break;
         case FieldDescriptor::TYPE_BOOL:
             // Tests all 64 bits, as any nonzero varint is true: 4294967296 has a low half of 0 and
             // would pass for false.
-            expect_equal(field, index, wide != 0, repeated ? r->GetRepeatedBool(peer, field, index) : r->GetBool(peer, field));
+            expect_equal(reader, field, index, wide != 0,
+                         repeated ? r->GetRepeatedBool(peer, field, index) : r->GetBool(peer, field));
             break;
         case FieldDescriptor::TYPE_ENUM:
-            expect_equal(field, index, static_cast<int>(low),
+            expect_equal(reader, field, index, static_cast<int>(low),
                          repeated ? r->GetRepeatedEnumValue(peer, field, index) : r->GetEnumValue(peer, field));
             break;
         case FieldDescriptor::TYPE_FLOAT:
-            // The codec's query serves both real types, so its answer is narrowed here. A float
+            // The codec answers both real types as a double, so its answer is narrowed here. A float
             // that was widened to double comes back exactly.
-            expect_same_real(field, index, static_cast<float>(pb_rmessage_real(ours, name, index)),
+            expect_same_real(reader, field, index, static_cast<float>(ours.real),
                              repeated ? r->GetRepeatedFloat(peer, field, index) : r->GetFloat(peer, field));
             break;
         case FieldDescriptor::TYPE_DOUBLE:
-            expect_same_real(field, index, pb_rmessage_real(ours, name, index),
+            expect_same_real(reader, field, index, ours.real,
                              repeated ? r->GetRepeatedDouble(peer, field, index) : r->GetDouble(peer, field));
             break;
         case FieldDescriptor::TYPE_STRING:
         case FieldDescriptor::TYPE_BYTES: {
-            int length = 0;
-            const char* text = pb_rmessage_string(ours, name, index, &length);
-            // Built from the length, since bytes fields and strings may contain zero bytes.
-            const std::string mine(text, static_cast<std::size_t>(length));
             const std::string theirs = repeated ? r->GetRepeatedString(peer, field, index) : r->GetString(peer, field);
             // The report gives sizes only; two equal sizes in it mean that the contents differ.
-            if (mine != theirs) differ(field, index, std::to_string(mine.size()) + " bytes", std::to_string(theirs.size()) + " bytes");
-            break;
-        }
-        case FieldDescriptor::TYPE_MESSAGE: {
-            PbReadMessage* sub = pb_rmessage_message(ours, name, index);
-            // This holds for an absent field too: libprotobuf then answers a default instance, so
-            // the codec must also give a sub-message. The two are compared as if the payload were
-            // empty.
-            if (!sub) differ(field, index, "no sub-message", "one");
-            compare_message(repeated ? r->GetRepeatedMessage(peer, field, index) : r->GetMessage(peer, field), sub,
-                            payload ? *payload : std::string());
+            if (ours.text != theirs)
+                differ(reader, field, index, std::to_string(ours.text.size()) + " bytes",
+                       std::to_string(theirs.size()) + " bytes");
             break;
         }
         default: break;
     }
+}
+
+// One value of the field as the queries answer it; a sub-message is compared field by field.
+void compare_queried(const gp::Message& peer, PbReadMessage* ours, const FieldDescriptor* field, int index,
+                     const std::string* payload) {
+    const char* name = field->name().c_str();
+    if (field->type() == FieldDescriptor::TYPE_MESSAGE) {
+        const gp::Reflection* r = peer.GetReflection();
+        PbReadMessage* sub = pb_rmessage_message(ours, name, index);
+        // This holds for an absent field too: libprotobuf then answers a default instance, so
+        // the codec must also give a sub-message. The two are compared as if the payload were
+        // empty.
+        if (!sub) differ(kQueries, field, index, "no sub-message", "one");
+        compare_message(field->is_repeated() ? r->GetRepeatedMessage(peer, field, index) : r->GetMessage(peer, field),
+                        sub, payload ? *payload : std::string());
+        return;
+    }
+    // Numbers are asked for whatever the field's type; compare_value uses them only where they
+    // apply. The two halves join into 64 bits: high 1 and low 2 give 4294967298.
+    CodecValue value;
+    uint32_t high = 0;
+    const uint32_t low = pb_rmessage_integer(ours, name, index, &high);
+    value.integer = pb_make64(low, high);
+    value.real = pb_rmessage_real(ours, name, index);
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+        int length = 0;
+        const char* text = pb_rmessage_string(ours, name, index, &length);
+        // Built from the length, since bytes fields and strings may contain zero bytes.
+        value.text.assign(text, static_cast<std::size_t>(length));
+    }
+    compare_value(peer, kQueries, field, index, value);
 }
 
 // Undefined numbers need care because libprotobuf moves them out of the field, whereas the codec's
@@ -197,7 +231,7 @@
         // cannot be expected to agree.
         if (is_enum && wire.count == 1 && !defined_enum_number(field, static_cast<int>(pb_rmessage_integer(ours, name, 0, nullptr))))
             return;
-        compare_value(peer, ours, field, 0, wire.payloads.empty() ? nullptr : &wire.payloads[0]);
+        compare_queried(peer, ours, field, 0, wire.payloads.empty() ? nullptr : &wire.payloads[0]);
         return;
     }
     const gp::Reflection* r = peer.GetReflection();
@@ -211,19 +245,85 @@
             const int number = static_cast<int>(pb_rmessage_integer(ours, name, i, nullptr));
             if (defined_enum_number(field, number)) mine.push_back(number);
         }
-        expect_equal(field, -1, mine.size(), static_cast<std::size_t>(r->FieldSize(peer, field)));
+        expect_equal(kQueries, field, -1, mine.size(), static_cast<std::size_t>(r->FieldSize(peer, field)));
         for (int i = 0; i < static_cast<int>(mine.size()); ++i)
-            expect_equal(field, i, mine[static_cast<std::size_t>(i)], r->GetRepeatedEnumValue(peer, field, i));
+            expect_equal(kQueries, field, i, mine[static_cast<std::size_t>(i)], r->GetRepeatedEnumValue(peer, field, i));
         return;
     }
     // Sizes come first: the loop reads libprotobuf by the codec's size, and an index past its end
     // is not allowed there.
-    expect_equal(field, -1, size, r->FieldSize(peer, field));
+    expect_equal(kQueries, field, -1, size, r->FieldSize(peer, field));
     for (int i = 0; i < size; ++i) {
         // Payloads are recorded for sub-messages alone, in wire order, so payload i belongs to
-        // element i. Scalars and strings get null, which compare_value does not look at for them.
+        // element i. Scalars and strings get null, which compare_queried does not look at for them.
         const bool has_payload = static_cast<std::size_t>(i) < wire.payloads.size();
-        compare_value(peer, ours, field, i, has_payload ? &wire.payloads[static_cast<std::size_t>(i)] : nullptr);
+        compare_queried(peer, ours, field, i, has_payload ? &wire.payloads[static_cast<std::size_t>(i)] : nullptr);
+    }
+}
+
+// The values pb_decode gave for one message, by field number and in wire order.
+using DecodedFields = std::map<int, std::vector<CodecValue>>;
+
+// The callback of pb_decode. Texts are copied, as a value need not outlive the call.
+void collect_value(void* user, int kind, const char*, const PbValue* value, int32_t number, const char* field_name) {
+    // An undeclared field has no counterpart to be compared with.
+    if (!field_name) return;
+    CodecValue given;
+    given.kind = kind;
+    switch (kind & ~kPbKindRepeated) {
+        case kPbKindReal: given.real = value->real; break;
+        // The number covers only half of the cell, so the integer member would read padding.
+        case kPbKindEnum: given.integer = static_cast<uint32_t>(value->enum_value.id); break;
+        case kPbKindString:
+        case kPbKindBytes:
+        case kPbKindMessage:
+            given.text.assign(value->slice.data, static_cast<std::size_t>(value->slice.length));
+            break;
+        default: given.integer = value->integer; break;
+    }
+    (*static_cast<DecodedFields*>(user))[number].push_back(given);
+}
+
+// Runs pb_decode over one message that libprotobuf accepts. False when the answers cannot be
+// judged, because a foreign encoding may have stopped it halfway.
+bool decode_message(PbEnv* env, const gp::Descriptor* type, const std::string& bytes, const WireSummary& summary,
+                    DecodedFields* fields) {
+    const PbSlice slice{bytes.data(), static_cast<int32_t>(bytes.size())};
+    if (pb_decode(env, type->full_name().c_str(), slice, collect_value, fields) >= 0) return true;
+    for (const auto& entry : summary.fields)
+        if (entry.second.foreign_encoding) return false;
+    std::fprintf(stderr, "pb_decode rejects what libprotobuf accepts: %s\n", env->last_error ? env->last_error : "?");
+    std::abort();
+}
+
+// The values pb_decode gave for one field, with the same exceptions as compare_field.
+void compare_decoded(const gp::Message& peer, const FieldDescriptor* field, const FieldWire& wire,
+                     const std::vector<CodecValue>& values) {
+    const bool repeated = field->is_repeated();
+    if (wire.foreign_encoding || (!repeated && wire.count > 1)) return;
+    const bool is_enum = field->type() == FieldDescriptor::TYPE_ENUM;
+    const int kind = pb_type_kind(field->type()) | (repeated ? kPbKindRepeated : 0);
+    std::vector<const CodecValue*> kept;  // without the enum numbers that libprotobuf sets aside
+    for (const CodecValue& value : values) {
+        if (value.kind != kind)
+            differ(kCallbacks, field, static_cast<int>(kept.size()), "kind " + std::to_string(value.kind),
+                   "a field of kind " + std::to_string(kind));
+        if (!is_enum || defined_enum_number(field, static_cast<int>(value.integer))) kept.push_back(&value);
+    }
+    // A single field is counted on the wire, as libprotobuf may not tell a zero from an absent one.
+    expect_equal(kCallbacks, field, -1, static_cast<int>(repeated ? kept.size() : values.size()),
+                 repeated ? peer.GetReflection()->FieldSize(peer, field) : wire.count);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (field->type() != FieldDescriptor::TYPE_MESSAGE) {
+            compare_value(peer, kCallbacks, field, index, *kept[i]);
+            continue;
+        }
+        // The fields inside are compared when compare_message gets to the sub-message.
+        const std::string& payload = wire.payloads.at(i);
+        if (kept[i]->text != payload)
+            differ(kCallbacks, field, index, std::to_string(kept[i]->text.size()) + " bytes",
+                   std::to_string(payload.size()) + " bytes");
     }
 }
 
@@ -232,12 +332,16 @@
     // Describes this level only. Each sub-message is summarized again from its own payload when
     // the comparison descends into it.
     const WireSummary summary = summarize(type, bytes);
+    DecodedFields decoded;
+    const bool judged = decode_message(ours->type->env, type, bytes, summary, &decoded);
     for (int i = 0; i < type->field_count(); ++i) {
         const FieldDescriptor* field = type->field(i);
         const auto found = summary.fields.find(field->number());
         // A field that was not sent gets a blank record, so its default value or zero size is
         // compared as well.
-        compare_field(peer, ours, field, found == summary.fields.end() ? FieldWire{} : found->second);
+        const FieldWire wire = found == summary.fields.end() ? FieldWire{} : found->second;
+        compare_field(peer, ours, field, wire);
+        if (judged) compare_decoded(peer, field, wire, decoded[field->number()]);
     }
 }
 
@@ -256,7 +360,7 @@
             pb_rmessage_string(ours, name, k, &length);
             // Levels 0, 1 and 2 are queried and nothing deeper, so a type that contains itself
             // cannot recurse without end. A null sub-message is an acceptable answer here, unlike
-            // in compare_value.
+            // in compare_queried.
             if (type->field(i)->type() == FieldDescriptor::TYPE_MESSAGE && depth < 2) {
                 if (PbReadMessage* sub = pb_rmessage_message(ours, name, k))
                     query_everything(sub, type->field(i)->message_type(), depth + 1);
@@ -287,6 +391,9 @@
         }
         compare_message(*peer, ours, bytes);
     }
+    // pb_decode has to survive any input too; what it answers here is not looked at.
+    DecodedFields ignored;
+    pb_decode(schemas->env, kType, PbSlice{bytes.data(), static_cast<int32_t>(bytes.size())}, collect_value, &ignored);
     // Also runs for input that libprotobuf rejected, as long as the codec returned a message; here
     // only a crash counts.
     if (ours) query_everything(ours, peer->GetDescriptor(), 0);
